The certificate checks for trust.h sit in one long test. A failed ASSERT near its start hides the friendly name and signing request checks, and leaves certificates, an open store or the user's store entry uncleaned. The cases are also thin: no certificate lists several purposes, the signer search sees a single set of certificates, and only four and six fields are tried as wrong request counts. Friendly names and signing requests should pass or fail independently, certificates and stores should be released however a test ends, and these rules should be pinned more firmly. No existing check may be lost.

The test CodeSigningUsageAndTheLatestSignerOfAFile does four jobs in one body. It asks CertIsCodeSigning about three certificates, finds the signer of a saved file, sets a friendly name in the user's "My" store, and sends malformed requests to FileSignCertificate. The jobs share the TestContext and the certificates, but the signing requests need no certificate at all, because the only request with five fields names one that does not exist.

The cost shows when something fails. An ASSERT returns from the test body at once, so a failed CertSaveStore means that neither the friendly name nor the request checks run. A reader of the result then learns nothing about two routines that have nothing to do with the saved file.

Cleanup has the same weakness. The three contexts from MakeCert are freed in a loop on the last line of the body, and the memory store is closed only after the ASSERT on CertSaveStore. If that ASSERT fails, the store stays open and all three contexts leak. The user's store is more delicate, since its contents outlive the process: if it cannot be reopened for the removal, the ASSERT on the lookup ends the test while the certificate is still registered.

The signer case also proves less than its comment suggests. The certificates go into the store in the order 2001, 2011, 2021, and the answer must be the one from 2011. If the file keeps that order, a routine that simply takes the last certificate fit for signing code also answers 2011, without ever comparing dates. One set of certificates cannot separate the date rule from a rule about position.

The usage check has a similar gap. trust.h says that a certificate may sign code when its enhanced key usage lists code signing, or when it has no such extension. MakeCert takes a single usage string and encodes exactly one purpose, so the word "lists" is never tested. A routine that looks only at the first entry passes today.

For cleanup I prefer holders to more cleanup code at each exit. CertPtr and StorePtr are unique_ptr types with deleters that call CertFreeCertificateContext and CertCloseStore, so every return path releases what it holds. A googletest fixture class would also do, but TEST and TEST_F cannot share the suite name Trust, and a fixture would make certificates even for the request test, which uses none. Plain holders keep the suite name and let each test make only what it needs.

The entry in the user's store gets its own small class, UserStoreEntry. Its constructor adds the certificate with CERT_STORE_ADD_REPLACE_EXISTING, as now, and closes the store so that the registry is written before the engine looks. Its destructor takes the certificate out again. The test still calls Remove itself, because the present code checks that the certificate can be found afterwards and that check must survive. Remove clears added_ first, so the destructor does nothing after an explicit call.

Remove reports only whether the certificate was found, not what CertDeleteCertificateFromStore answers. The present code ignores that answer as well, and I do not want to introduce an expectation about the system library in a test of the engine. When the store cannot be opened, the lookup is skipped and Remove answers false, which fails the expectation without a crash.

MakeCert now takes a list of purposes, and an empty list means no extension, which is what a null usage means at present. The new certificate, dual, lists server authentication first and code signing second, and starts in 2016. By the wording in trust.h CertIsCodeSigning must answer 1 for it. A check of the first purpose alone would see server authentication and answer 0, so the order in the list is what gives the case its value. The 128 bytes for the encoded usage leave ample room for two such identifiers.

For the signer search I vary the set of certificates and do not rely on their order alone, because the PKCS #7 encoding may well arrange them in an order of its own. The existing set keeps its answer of 2011. A set of older and server must give older, from 2001, although server is from 2021. A set of dual, older, newer and server must give dual, from 2016. In insertion order, taking the last usable certificate gives newer for that last set and is wrong, while taking the first usable one already gives older for the original set.

SaveSigners deletes any earlier signers.p7b before it writes. The test now saves three times under the same name, and a failed save must not leave the previous set to be read. The last part of the test still deletes the file and expects the search to answer 0 and empty text. Its comment has to say that text holds the hash from the last search that succeeded, since that is no longer the first call.

The request test then stands alone with a fresh TestContext. At present four fields and six fields give 0 with error 1824, and the five-field request with an unknown name gives 0 with no error. I add counts of one, three and seven. For example, "a\tQel Signer\td" has three fields and must give 0 and 1824. The existing comment states the rule as exactly five, so the same answer should hold for each of them. The error word is reset after every request with a wrong field count, so that no check can pass on an old 1824.

Two more certificates are made in total, one for dual and one for the friendly name test, which no longer shares the one from the signer test. Each probably costs a key generation, since no key is passed in. I accept that price for tests that do not depend on each other, and it is the reason why usage and signer search stay together in one test: they need the same certificates.

What needs pinning down is therefore mostly in the new expectations themselves: a purpose that is not first in the list, the latest usable date in three different sets, and the wrong field counts. The existing expectations keep their values, including the hash cut to four characters and the lower-case hash for CertFriendlyNameSet. HashOf takes a CertPtr so that those comparisons can stay written as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "fixture_path.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
-// A self-signed certificate valid from the given year; usage: null for no
-// enhanced key usage extension, else the one purpose it lists.
-PCCERT_CONTEXT MakeCert(const wchar_t* name, const char* usage, WORD year) {
+// These free a certificate and close a store at the end of the scope, also when an ASSERT ends
+// the test early.
+struct CertFree {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+struct StoreClose {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+using StorePtr = std::unique_ptr<void, StoreClose>;
+
+// A self-signed certificate valid from the given year; usages: empty for no
+// enhanced key usage extension, else the purposes it lists, in that order.
+CertPtr MakeCert(const wchar_t* name, std::initializer_list<const char*> usages, WORD year) {
     BYTE encodedName[256];
     // cbData goes in as the room in encodedName and comes back as the length of the encoded name,
     // which the certificate call then uses.
@@ -27,9 +41,10 @@
     // been filled.
     CERT_EXTENSIONS exts = {0, &ext};
     BYTE encodedUsage[128];
-    if (usage) {
-        LPSTR oids[1] = {const_cast<LPSTR>(usage)};
-        CERT_ENHKEY_USAGE u = {1, oids};
+    if (usages.size() != 0) {
+        std::vector<LPSTR> oids;
+        for (const char* usage : usages) oids.push_back(const_cast<LPSTR>(usage));
+        CERT_ENHKEY_USAGE u = {DWORD(oids.size()), oids.data()};
         DWORD size = sizeof encodedUsage;
         if (!CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &u, encodedUsage, &size)) return nullptr;
         ext.pszObjId = const_cast<LPSTR>(szOID_ENHANCED_KEY_USAGE);
@@ -49,18 +64,18 @@
     // January 2031.
     end.wYear = WORD(year + 30);
     // No key is given, so the system supplies one for the signature. The result is null on
-    // failure, and otherwise the caller must free it.
-    return CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, &start, &end, &exts);
+    // failure.
+    return CertPtr(CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, &start, &end, &exts));
 }
 
 // Each byte is written without a leading zero, so 0A 1F 00 becomes "A1F0" and the text can be
 // shorter than 40 characters. The engine's text is compared with this one, so both must keep that
 // form. If the hash cannot be read the result is empty.
-std::string HashOf(PCCERT_CONTEXT cert) {
+std::string HashOf(const CertPtr& cert) {
     BYTE hash[20];
     DWORD size = sizeof hash;
     std::string s;
-    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return s;
+    if (!CertGetCertificateContextProperty(cert.get(), CERT_SHA1_HASH_PROP_ID, hash, &size)) return s;
     char piece[4];
     for (DWORD i = 0; i < size; ++i) {
         snprintf(piece, sizeof piece, "%X", hash[i]);
@@ -69,6 +84,48 @@
     return s;
 }
 
+// Writes the certificates to a PKCS #7 file. An earlier file of that name goes first, so that a
+// failed save cannot leave its certificates to be read.
+bool SaveSigners(const std::string& file, std::initializer_list<PCCERT_CONTEXT> certs) {
+    DeleteFileA(file.c_str());
+    StorePtr mem(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    for (PCCERT_CONTEXT c : certs) CertAddCertificateContextToStore(mem.get(), c, CERT_STORE_ADD_ALWAYS, nullptr);
+    return CertSaveStore(mem.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, CERT_STORE_SAVE_AS_PKCS7,
+                         CERT_STORE_SAVE_TO_FILENAME_A, const_cast<char*>(file.c_str()), 0) != 0;
+}
+
+// Keeps a certificate in the user's "My" store for the life of the object.
+class UserStoreEntry {
+public:
+    // Replacing lets the test run again when an earlier run stopped before it removed the
+    // certificate.
+    explicit UserStoreEntry(PCCERT_CONTEXT cert) : cert_(cert) {
+        StorePtr my = Open();
+        added_ = my && CertAddCertificateContextToStore(my.get(), cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    }   // closing the store writes it to the registry
+    ~UserStoreEntry() { Remove(); }
+
+    bool Added() const { return added_; }
+    // Takes the certificate out again; true when it was still there.
+    bool Remove() {
+        if (!added_) return false;
+        added_ = false;
+        StorePtr my = Open();
+        if (!my) return false;
+        PCCERT_CONTEXT found = CertFindCertificateInStore(my.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert_, nullptr);
+        if (found) CertDeleteCertificateFromStore(found);   // also frees it
+        return found != nullptr;
+    }
+
+private:
+    static StorePtr Open() {
+        return StorePtr(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                      CERT_SYSTEM_STORE_CURRENT_USER, "My"));
+    }
+    PCCERT_CONTEXT cert_;
+    bool added_;
+};
+
 }  // namespace
 
 TEST(Trust, CodeSigningUsageAndTheLatestSignerOfAFile) {
@@ -76,20 +133,19 @@
     // The years make each wrong rule show itself: taking the first certificate would give 2001,
     // and taking the latest without regard to usage would give 2021. Only weighing both gives
     // 2011.
-    PCCERT_CONTEXT older = MakeCert(L"CN=Qel Older", szOID_PKIX_KP_CODE_SIGNING, 2001);
-    PCCERT_CONTEXT newer = MakeCert(L"CN=Qel Newer", nullptr, 2011);
-    PCCERT_CONTEXT server = MakeCert(L"CN=Qel Server", szOID_PKIX_KP_SERVER_AUTH, 2021);
-    ASSERT_TRUE(older && newer && server) << "CertCreateSelfSignCertificate " << GetLastError();
-    EXPECT_EQ(CertIsCodeSigning(older), 1);
-    EXPECT_EQ(CertIsCodeSigning(newer), 1) << "no usage extension: good for every use";
-    EXPECT_EQ(CertIsCodeSigning(server), 0);
-
-    HCERTSTORE mem = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    for (PCCERT_CONTEXT c : {older, newer, server}) CertAddCertificateContextToStore(mem, c, CERT_STORE_ADD_ALWAYS, nullptr);
+    CertPtr older = MakeCert(L"CN=Qel Older", {szOID_PKIX_KP_CODE_SIGNING}, 2001);
+    CertPtr newer = MakeCert(L"CN=Qel Newer", {}, 2011);
+    CertPtr server = MakeCert(L"CN=Qel Server", {szOID_PKIX_KP_SERVER_AUTH}, 2021);
+    // Code signing stands second here, so a look at the first purpose alone would miss it.
+    CertPtr dual = MakeCert(L"CN=Qel Dual", {szOID_PKIX_KP_SERVER_AUTH, szOID_PKIX_KP_CODE_SIGNING}, 2016);
+    ASSERT_TRUE(older && newer && server && dual) << "CertCreateSelfSignCertificate " << GetLastError();
+    EXPECT_EQ(CertIsCodeSigning(older.get()), 1);
+    EXPECT_EQ(CertIsCodeSigning(newer.get()), 1) << "no usage extension: good for every use";
+    EXPECT_EQ(CertIsCodeSigning(server.get()), 0);
+    EXPECT_EQ(CertIsCodeSigning(dual.get()), 1) << "one of several purposes is enough";
+
     std::string file = FixturePath("signers.p7b");
-    ASSERT_TRUE(CertSaveStore(mem, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, CERT_STORE_SAVE_AS_PKCS7,
-                              CERT_STORE_SAVE_TO_FILENAME_A, const_cast<char*>(file.c_str()), 0));
-    CertCloseStore(mem, 0);
+    ASSERT_TRUE(SaveSigners(file, {older.get(), newer.get(), server.get()}));
     char text[2050];
     ASSERT_EQ(FileSigningCertFind(t.get(), file.c_str(), text, sizeof text), 1);
     EXPECT_EQ(text, HashOf(newer)) << "the later NotBefore wins; the server certificate cannot sign";
@@ -98,41 +154,51 @@
     char cut[5];
     FileSigningCertFind(t.get(), file.c_str(), cut, sizeof cut);
     EXPECT_EQ(std::string(cut), HashOf(newer).substr(0, 4));
+    // Two more sets of certificates, so that no rule about the place in the file fits all the
+    // answers: dual goes in first and is still the latest that may sign.
+    ASSERT_TRUE(SaveSigners(file, {older.get(), server.get()}));
+    ASSERT_EQ(FileSigningCertFind(t.get(), file.c_str(), text, sizeof text), 1);
+    EXPECT_EQ(text, HashOf(older)) << "the only certificate that can sign";
+    ASSERT_TRUE(SaveSigners(file, {dual.get(), older.get(), newer.get(), server.get()}));
+    ASSERT_EQ(FileSigningCertFind(t.get(), file.c_str(), text, sizeof text), 1);
+    EXPECT_EQ(text, HashOf(dual)) << "2016 is the latest year that can sign";
     // With the file gone the same call must fail and also empty text, which still holds the hash
-    // from the first call.
+    // from the last search that succeeded.
     DeleteFileA(file.c_str());
     EXPECT_EQ(FileSigningCertFind(t.get(), file.c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(t.get()->err.error, 0) << "failures are noted, not raised";
-
+}
+
+TEST(Trust, FriendlyNameOfACertificateInTheUsersStore) {
+    TestContext t;
+    CertPtr older = MakeCert(L"CN=Qel Older", {szOID_PKIX_KP_CODE_SIGNING}, 2001);
+    ASSERT_TRUE(older != nullptr) << "CertCreateSelfSignCertificate " << GetLastError();
+    UserStoreEntry stored(older.get());
+    ASSERT_TRUE(stored.Added());
     // A friendly name set through the hash text, in lower case.
-    HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                  CERT_SYSTEM_STORE_CURRENT_USER, "My");
-    ASSERT_NE(my, nullptr);
-    // Replacing lets the test run again when an earlier run stopped before it removed the
-    // certificate.
-    ASSERT_TRUE(CertAddCertificateContextToStore(my, older, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    CertCloseStore(my, 0);   // written to the registry
     std::string lower = HashOf(older);
     for (char& c : lower) c = char(tolower(c));
     EXPECT_EQ(CertFriendlyNameSet(t.get(), lower.c_str(), "Qel Signer"), 1) << ErrorInfoText(t.get());
     // (Wine keeps the new name only in the store object that set it, so it
     // is not read back here.)
-    my = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                       CERT_SYSTEM_STORE_CURRENT_USER, "My");
-    PCCERT_CONTEXT again = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, older, nullptr);
-    ASSERT_NE(again, nullptr);
-    // Takes the test's certificate out of the user's store again, so nothing of it stays behind.
-    CertDeleteCertificateFromStore(again);   // also frees it
-    CertCloseStore(my, 0);
+    EXPECT_TRUE(stored.Remove()) << "the certificate is still in the store";
     EXPECT_EQ(CertFriendlyNameSet(t.get(), "ABCDEF", "x"), 0) << "no such certificate";
-
+}
+
+TEST(Trust, SigningRequestsOfAWrongFieldCountOrAnUnknownName) {
+    TestContext t;
     // Signing requests: exactly five fields.
     EXPECT_EQ(FileSignCertificate(t.get(), "a\tQel Signer\tdescription\thttp://x"), 0);
     EXPECT_EQ(t.get()->err.error, 1824);
     // The error stays set until it is reset, so without this the next check could pass on the old
     // 1824.
     SetError(t.get(), 0);
+    for (const char* request : {"a", "a\tQel Signer\td", "a\tQel Signer\td\tm\tt\tsixth\tseventh"}) {
+        EXPECT_EQ(FileSignCertificate(t.get(), request), 0) << request;
+        EXPECT_EQ(t.get()->err.error, 1824) << request;
+        SetError(t.get(), 0);
+    }
     EXPECT_EQ(FileSignCertificate(t.get(), "a\tQel Signer\td\tm\tt\tsixth"), 0);
     EXPECT_EQ(t.get()->err.error, 1824);
     SetError(t.get(), 0);
@@ -140,9 +206,6 @@
     // at the unknown name.
     EXPECT_EQ(FileSignCertificate(t.get(), "a\tNo Such Name\td\tm\t"), 0);
     EXPECT_EQ(t.get()->err.error, 0) << "an unknown certificate is noted, not raised";
-
-    // The stores held their own references, so these three from MakeCert still have to be freed.
-    for (PCCERT_CONTEXT c : {older, newer, server}) CertFreeCertificateContext(c);
 }
 
 TEST(Trust, ManifestAndTrustOfUnsignedFiles) {
